The in-memory file system should treat a file used as a folder the way a disk does. Today, reading, listing, writing or moving a path two levels below a file reports "no such file or directory", although a file is in the way; reading or moving directly below one does the same. A file also answers to its name with a trailing slash, so "/a/f/" can be read, overwritten, moved, removed and found to exist. Report "not a directory" for these, except that with the slash the file does not exist and removal leaves it alone. Otherwise tests pass on paths that fail on a real disk.

The twin promises the same rules as the disk, and its callers are tests of code that later runs on a real one. Where it is more lenient than the disk, or gives a different error, those tests prove less than they seem to. I see two such places, and both come from the same situation: a path treats a file as though it were a folder.

The first is the error for a path that is not found. In `requireFolder`, a null node always leads to `no_such_file_or_directory`, and `not_a_directory` is reported only when the path itself is a file. `read` and `move` do the same for their own missing nodes. None of them asks why the node is missing, although a POSIX system distinguishes an absent name from a path that runs through a file.

Take a file at "/a/f". Reading "/a/f/x" finds no node and fails with `no_such_file_or_directory`. Writing "/a/f/x/y" checks the parent "/a/f/x", which is also missing, and gets the same code. Yet writing "/a/f/x" checks "/a/f", finds a file and correctly reports `not_a_directory`. So the answer depends on how far below the file the path goes, which makes no sense to a caller.

The second place is the trailing slash. The key of a path has that slash cut off, so "/a/f/" and "/a/f" look up the same node. For a folder that is exactly right. For a file it means that `read` returns the bytes, `writePrivate` replaces the content, `move` renames the file, `remove` deletes it and `exists` says true, while a disk resolves "/a/f/" only if a folder is there.

For the missing node I want one function that explains the absence, used by all three failing lines. `whyMissing` starts at the parent and walks up until it meets a node. The nearest existing ancestor is enough to decide, because only a folder can hold anything, so nothing above that ancestor can be a file. If it is a file, the code is `not_a_directory`; otherwise it stays `no_such_file_or_directory`. The walk also stops at "/", so it ends even if nothing at all is found.

A tempting shortcut is to call `requireFolder(parentOf(target), ...)` from `read` when the node is missing. That would give the right code, but the exception would then name the parent instead of the file that was asked for whenever the parent is missing too. I prefer to keep the path in the message as it is and change only the code. The function therefore takes the map and returns a `std::errc`, and each caller keeps its own call to `fail`. Making it a template in the anonymous namespace lets it accept the map without spelling out the node type, and the class declaration stays as it is.

For the slash, the obvious alternative is to keep it in the key. That would break folders, since "/a/" and "/a" must remain one entry, and the prefix logic of the map relies on keys without it. Instead, `namesFolder` examines the path as the caller gave it, normalised but not yet cut. This also catches "/a/f/.", which normalises to "/a/f/". The root counts as naming a folder too, which is harmless because the root is one.

The order of checks matters, because failures that exist today should keep their codes. In `read`, the slash is considered only after the missing and `is_a_directory` cases, so reading "/a/" where "/a" is a folder still reports `is_a_directory`. In `writePrivate` it comes after the same folder check. There I test the name alone, without looking at the node, because a new file cannot be given a name ending in a slash either: writing "/a/new/" currently creates "/a/new", and it will fail with `not_a_directory`.

In `move` the slash can appear on either side, and it matters only when the source is a file, since a folder may be written with or without it. I put both checks after the existing-target block. Moving a file to "/b/" where "/b" is a folder therefore still reports `file_exists`, which is clearer than calling an existing folder "not a directory". Both checks also come before the renaming loop, so a refused move leaves the map as it was.

`exists` and `remove` need a different answer, because the port says that `exists` never throws and that removing a missing path is no error. If "/a/f/" does not exist, then removing it should do nothing, so `remove` returns early when the node is a file and the path asks for a folder. Disk implementations probably differ on whether they raise an error here, but the file should survive in any case, and the port's wording favours silence. Removing "/a/" for a folder still goes on to the erase.

With the same file at "/a/f", reading "/a/f/x" will now walk to "/a/f", find its content set and fail with `not_a_directory`, still naming "/a/f/x". Writing "/a/f/x/y" will fail with that code too, naming "/a/f/x". Reading "/a/f/" will fail instead of returning the bytes, and reading "/a/missing" will keep `no_such_file_or_directory`, because the nearest ancestor "/a" is a folder. The backend tests that refuse operations on paths such as `m_folder / "e1.json"` use plain file names, so the slash rule does not touch them.

Tests should pin down the error codes and not merely that something throws, since most of the missing-path cases threw before. I would cover one and two levels below a file for `read`, `list`, `writePrivate` and both sides of `move`, with an absent sibling as the contrast. For the slash, I would check that the file's content is untouched after a refused write, move and remove, that `exists` separates "/a/f" from "/a/f/", and that "/a/" still works for a folder.

@@ -28,6 +28,30 @@
     return path.substr(0, slash);
 }
 
+bool namesFolder(const fs::path& path)
+{
+    // "/a/" can only mean a folder, and "/a/." normalises to the same text. key() cuts the slash
+    // off, so this must be asked of the path as the caller gave it. The root counts as well, which
+    // does no harm because it is always a folder.
+    return !(fs::path("/") / path).lexically_normal().has_filename();
+}
+
+template <typename Nodes>
+std::errc whyMissing(const Nodes& nodes, const std::string& path)
+{
+    // For a path that is not in the map. Only a folder can hold anything, so the nearest ancestor
+    // that exists decides: if it is a file, the path cannot be followed, as with "/a/f/x" and
+    // "/a/f/x/y" where "/a/f" is a file. Otherwise the path is merely absent.
+    std::string ancestor = parentOf(path);
+    auto found = nodes.find(ancestor);
+    while (found == nodes.end() && ancestor != "/") {
+        ancestor = parentOf(ancestor);
+        found = nodes.find(ancestor);
+    }
+    const bool blocked = found != nodes.end() && found->second.file;
+    return blocked ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+}
+
 bool isInside(const std::string& path, const std::string& folder)
 {
     // The character after the prefix must be a slash, or "/ab" would pass as lying inside "/a".
@@ -74,7 +98,7 @@
 {
     const Node* node = find(path);
     if (!node)
-        fail(what, path, std::errc::no_such_file_or_directory);
+        fail(what, path, whyMissing(m_nodes, path));
     if (node->file)
         fail(what, path, std::errc::not_a_directory);
 }
@@ -83,7 +107,10 @@
 {
     // Counted here directly because this query has no operation that could be refused.
     ++m_calls;
-    return find(key(path)) != nullptr;
+    const Node* node = find(key(path));
+    // A file does not answer to a name that asks for a folder: with a file at "/a/f", "/a/f" is
+    // there and "/a/f/" is not.
+    return node && !(node->file && namesFolder(path));
 }
 
 void InMemoryFileSystem::createPrivateFolder(const fs::path& folder)
@@ -133,9 +160,12 @@
     check(Operation::read, target, "cannot read");
     const Node* node = find(target);
     if (!node)
-        fail("cannot read", target, std::errc::no_such_file_or_directory);
+        fail("cannot read", target, whyMissing(m_nodes, target));
     if (!node->file)
         fail("cannot read", target, std::errc::is_a_directory);
+    // The slash in "/a/f/" asks for a folder, and a file stands there instead.
+    if (namesFolder(file))
+        fail("cannot read", target, std::errc::not_a_directory);
     return *node->file;
 }
 
@@ -146,6 +176,9 @@
     requireFolder(parentOf(target), "cannot write");
     if (const Node* node = find(target); node && !node->file)
         fail("cannot write", target, std::errc::is_a_directory);
+    // No file can have a name that ends in a slash, whether it is there already or would be new.
+    if (namesFolder(file))
+        fail("cannot write", target, std::errc::not_a_directory);
     // Replaces the whole node, so overwriting a file also resets its permissions.
     m_nodes[target] = Node {data, fs::perms::owner_read | fs::perms::owner_write};
 }
@@ -157,7 +190,7 @@
     check(Operation::move, source, "cannot move");
     const Node* node = find(source);
     if (!node)
-        fail("cannot move", source, std::errc::no_such_file_or_directory);
+        fail("cannot move", source, whyMissing(m_nodes, source));
     requireFolder(parentOf(target), "cannot move");
     // A folder cannot move into its own subtree, and moving a path onto itself is an error too.
     if (target == source || isInside(target, source))
@@ -167,6 +200,14 @@
         // existing target blocks the move.
         if (!existing->file || !node->file)
             fail("cannot move", target, std::errc::file_exists);
+    }
+    // A folder may be written with a trailing slash on either side of the move, a file on neither.
+    // Tested last, so that a folder in the way is still reported as an existing target.
+    if (node->file) {
+        if (namesFolder(from))
+            fail("cannot move", source, std::errc::not_a_directory);
+        if (namesFolder(to))
+            fail("cannot move", target, std::errc::not_a_directory);
     }
     // Renamed nodes are gathered apart and inserted after the scan, so the loop never meets its
     // own results. Moving "/a" to "/c" turns "/a/x" into "/c" plus "/x".
@@ -189,6 +230,10 @@
     check(Operation::remove, target, "cannot remove");
     if (target == "/")
         fail("cannot remove", target, std::errc::permission_denied);
+    // As in exists(), a file does not answer to a name that asks for a folder. Such a path counts
+    // as missing, so the file stays and no error is raised.
+    if (const Node* node = find(target); node && node->file && namesFolder(path))
+        return;
     // Takes a folder with everything in it; a missing path removes nothing and raises no error.
     std::erase_if(m_nodes, [&](const auto& item) { return item.first == target || isInside(item.first, target); });
 }
